The texts for refractive index, Abbe number, density, UVA and UVB take a number of decimals, and that one number applies to every lens. With four decimals an index of 1.523 reads well, but 1.5 is written just as long. With one decimal, 1.523 loses digits.

Please let callers ask for "up to n decimals" in these five texts by passing a negative count. Then -4 means at most four decimals, with zeros at the end left out. Limits beyond ten may be treated as ten. Counts of zero or more must give what they give today, and units stay as they are.

The five texts concerned are BrechungsindexStr, abbeStr, DichteStr, UVAStr and UVBStr. Each one takes aNachkommastellen and hands it unchanged to FloatToDecimalText, together with two false flags and the value. The only thing a caller can choose about the decimals is therefore one count, used for whatever value the lens happens to have.

That is awkward because the values differ in how many digits they carry. An index of 1.523 needs three decimals, 1.5 needs one and a density of 2.0 needs none. A count high enough for the first makes the others longer than necessary, and a count that suits the others cuts the first. A caller cannot pick the count per lens without fetching the raw value and examining it, which defeats the purpose of a text method.

The request is for a second way of reading the existing parameter. The signatures are declared in the lens header and are used elsewhere, so I want to keep them. A negative count has no sensible meaning as a fixed number of decimals, which leaves it free to mean an upper limit. So -4 reads as "at most four", and callers that pass zero or more are not affected.

I considered a separate bool parameter or a second set of methods. Both would need new declarations, and five more methods would repeat the same formatting for a small difference. The sign of the count carries the choice in one place and works the same way for all five texts. The price is that the convention has to be written down, so I describe it in the comment at the top of the file and again at the first method that uses it.

The shared work goes into a small file-local function, LensDecimalText, next to WithUnit. For a count of zero or more it calls FloatToDecimalText with exactly the arguments used now. For a negative count it first works out how many decimals the value needs within the limit, and then makes the same call with that number. FloatToDecimalText still writes every text, so the decimal separator and the effect of the two flags are decided where they are decided today.

The obvious alternative is to let FloatToDecimalText write the full number of decimals and then cut zeros from its result. I do not want that, because it ties this code to the exact shape of the returned text, including its separator. If that function ever returned a text without decimals, cutting zeros would turn 100 into 1. Counting first and formatting afterwards cannot damage the integer part.

To count, NeededLensDecimals writes the value with QString::number in the 'f' format with the limit as precision. It then steps back from the last character while that character is '0' and decimals are left. QString::number does not depend on the user's locale, and the format gives exactly as many digits after the point as the limit says. The loop ends at zero decimals at the latest, so it never reaches the point or the integer digits.

Take an index of 1.5. BrechungsindexStr(4) passes 4 to FloatToDecimalText now and will do so afterwards, which probably gives 1.5000 with whatever separator that function uses. With -4, the present code passes -4 straight through. The new code writes "1.5000" internally, steps over three zeros, arrives at 1 and asks FloatToDecimalText for one decimal. For 1.523 the internal text is "1.5230", so the count becomes 3 and no digit is lost.

The density shows the other end. For 2.0 and a limit of -2 the internal text is "2.00", both zeros go, and FloatToDecimalText is asked for 0 decimals. WithUnit then appends g/cm³ when MitEinheit is set, just as before. A value of 100 for UVA with -1 gives "100.0" internally and a count of 0, so the text stays 100 and is not shortened to 1.

The limit itself needs a bound. With enough digits, the binary form of a double shows through: 1.6 at sixteen decimals ends in a 1 that nobody entered, and then no zero would be dropped. Ten decimals is far more than these values need and stays well clear of that effect. LensDecimalLimit compares the count with -10 before it changes the sign, so the smallest int does not overflow either.

Two odd inputs deserve a thought. A value that is not a number or is infinite gives a text that does not end in '0', so the loop stops at once and FloatToDecimalText receives the full limit, as it would for a fixed count. A value that lies practically halfway between two steps at the limit could be rounded differently by QString::number and FloatToDecimalText. In that case the two might disagree about the last digit. I accept that, since catalogue values are entered with few decimals and the limit will normally be above them.

The known callers fit this. The lens list adds BrechungsindexStr(4) to a sorted list, where a fixed number of decimals is probably wanted for the order, and a positive count keeps it. The page variables pass lDecimals to the index, Abbe and density texts. It still has to be checked whether that variable can already be negative today, and what FloatToDecimalText does with such a count, because that is the one input whose result changes.

The UV edge that follows UVBStr always asks for 0 decimals and takes no count, so the new reading has nothing to offer there and I leave it alone. The existing comment above BrechungsindexStr says that the caller chooses the number of decimals. That is only half the story once a limit is possible, so it has to explain both readings.

A test should pin both readings side by side. For counts such as 0, 2 and 4, each of the five texts should equal FloatToDecimalText called directly with the same count. For negative counts, 1.5 with -4 should equal the text for 1, 1.523 with -4 the text for 3, and 2.0 with -2 the text for 0. I would add 100 with -1 to protect the integer zeros, a count below -10 to cover the bound, and one density with its unit. Comparing against FloatToDecimalText keeps these tests independent of the separator.

@@ -1,4 +1,11 @@
 // The text forms of a lens's features for the editor and the printed list.
+//
+// Where a text form takes a number of decimals (aNachkommastellen), the sign of that number chooses
+// how the value is written:
+//   n >= 0  with n decimals, the same for every value
+//   n < 0   with at most -n decimals and without zeros at the end; with -4 the value 1.523 gets
+//           three decimals, 1.5 gets one and 2.0 gets none
+// Both ways are written by FloatToDecimalText, so they share its decimal separator.
 
 #include "base/conversions.h"
 #include "model/core/edv_codes.h"
@@ -24,6 +31,48 @@
     return aMitEinheit ? aValue + aUnit : aValue;
 }
 
+// The highest limit a negative number of decimals can stand for. With many more digits the binary
+// form of a double shows through (1.6 no longer ends in zeros), and nothing could be left out.
+constexpr int kMaxLensDecimals = 10;
+
+// The limit that a negative number of decimals stands for: 4 for -4, never more than
+// kMaxLensDecimals.
+int LensDecimalLimit(int aNachkommastellen)
+{
+    // Compared before the sign is changed, so that the smallest int does not overflow.
+    if (aNachkommastellen < -kMaxLensDecimals)
+        return kMaxLensDecimals;
+    return -aNachkommastellen;
+}
+
+// How many decimals the value needs when it is rounded to aMaxDecimals and the zeros at the end are
+// left out: 1 for the value 1.5 and 0 for the value 100, whatever the limit.
+int NeededLensDecimals(double aValue, int aMaxDecimals)
+{
+    // Independent of the locale, with exactly aMaxDecimals digits after the point. This text only
+    // serves for counting and is never shown.
+    const QString lDigits = QString::number(aValue, 'f', aMaxDecimals);
+    int lDecimals = aMaxDecimals;
+    qsizetype lLast = lDigits.size() - 1;
+    // Ends before the point at the latest, so zeros of the integer part are not counted. The texts
+    // of infinity and "not a number" end in a letter and keep the full limit.
+    while (lDecimals > 0 && lDigits.at(lLast) == u'0') {
+        --lDecimals;
+        --lLast;
+    }
+    return lDecimals;
+}
+
+// The value as decimal text: with aNachkommastellen decimals when that number is 0 or more, else
+// with only as many as the value needs within the limit.
+QString LensDecimalText(int aNachkommastellen, double aValue)
+{
+    int lDecimals = aNachkommastellen;
+    if (aNachkommastellen < 0)
+        lDecimals = NeededLensDecimals(aValue, LensDecimalLimit(aNachkommastellen));
+    return FloatToDecimalText(lDecimals, false, false, aValue);
+}
+
 } // namespace
 
 // Each flag text hands the lens's flag, the caller's jn and a label to FlagStr, so how jn and the
@@ -172,32 +221,34 @@
     return vyn6OfficeGlasAddDegNameFromTyp(OfficeGlasAddDeg);
 }
 
-// The caller chooses the number of decimals; the same formatting is used for the Abbe number and
-// the density below.
+// The caller chooses the number of decimals: 4 writes the index 1.5 with four decimals, while -4
+// means "at most four" and writes it with one. The same formatting is used for the Abbe number, the
+// density and the two UV values below.
 QString Tvyn6DataGlas::BrechungsindexStr(int aNachkommastellen) const
 {
-    return FloatToDecimalText(aNachkommastellen, false, false, BrechungsIndex());
+    return LensDecimalText(aNachkommastellen, BrechungsIndex());
 }
 
 QString Tvyn6DataGlas::abbeStr(int aNachkommastellen) const
 {
-    return FloatToDecimalText(aNachkommastellen, false, false, abbe());
+    return LensDecimalText(aNachkommastellen, abbe());
 }
 
 QString Tvyn6DataGlas::DichteStr(bool MitEinheit, int aNachkommastellen) const
 {
     // The density unit is g/cm³ and is added only when MitEinheit is set.
-    return WithUnit(FloatToDecimalText(aNachkommastellen, false, false, Dichte()), MitEinheit, u"g/cm³"_s);
+    // It follows the last decimal written, also when zeros at the end are left out.
+    return WithUnit(LensDecimalText(aNachkommastellen, Dichte()), MitEinheit, u"g/cm³"_s);
 }
 
 QString Tvyn6DataGlas::UVAStr(bool MitEinheit, int aNachkommastellen) const
 {
-    return WithUnit(FloatToDecimalText(aNachkommastellen, false, false, UVA), MitEinheit, u"%"_s);
+    return WithUnit(LensDecimalText(aNachkommastellen, UVA), MitEinheit, u"%"_s);
 }
 
 QString Tvyn6DataGlas::UVBStr(bool MitEinheit, int aNachkommastellen) const
 {
-    return WithUnit(FloatToDecimalText(aNachkommastellen, false, false, UVB), MitEinheit, u"%"_s);
+    return WithUnit(LensDecimalText(aNachkommastellen, UVB), MitEinheit, u"%"_s);
 }
 
 // The UV edge is always formatted with 0 decimals, so only whole nanometres appear.
